ParseTimeField and ParseCountField each carry their own copy of the same number reading: check that a digit comes first, then accumulate digits into 32 unsigned bits until something else turns up. The two copies differ only in their base, yet they are written differently, and the range test for decimal digits is spelled out three times. Anyone who changes how a digit run is read has to keep the copies in step by hand. Please have that rule stated once and used by both parsers. Results must stay exactly as they are, including wrapping and trailing text.

Both number parsers end with the same algorithm. Each returns `std::nullopt` if the text is empty or its first character is not a digit. Each then starts a `std::uint32_t` at zero and consumes digits from the front until it meets a character that is not one. The time parser does this with `HexDigit` and a shift by four, while the count parser does it with direct comparisons against '0' and '9' and a multiplication by ten.

Nothing is wrong with the results today; the cost is in maintenance. The test for "this character is a digit here" stands in the guard and again in the loop condition of both parsers, and the time parser needs it a third time when it decides whether a "0x" prefix counts. The guard and the loop condition must agree, because a guard that accepted a character the loop rejects would turn a missing number into a zero. At present that agreement depends on two hand-written conditions per parser.

The only real difference between the loops is the base. For an unsigned 32-bit value, `(value << 4) | digit` equals `value * 16 + digit` whenever the digit is below 16: the shift leaves the low four bits clear, so the OR cannot collide with anything, and both forms discard the bits above 32. So one loop that multiplies by the base can serve both parsers without changing any result. I turn `HexDigit` into `DigitValue`, which takes a base, and build `StartsWithDigit` and `ParseDigits` on top of it.

The risky point is letting the decimal parser use a function that knows letters. `DigitValue` first works out the value as a hex digit and then returns it only if it is below `base`, otherwise -1. In base 10 the letter 'a' gets 10, which is not below 10, so it is rejected, and the count parser still stops at it. A character that is no digit at all keeps the initial -1, which passes the comparison and comes back as -1, so it is rejected too.

Take "12ab" as an example. The present count loop takes '1' and '2', stops at 'a' and gives 12, whereas the present time loop takes all four characters and gives 0x12ab, which is 4779. With the shared loop, base 10 accumulates 1, then 12, and stops because 'a' is not below the base. Base 16 accumulates 0x1, 0x12, 0x12a and 0x12ab. Both results are the same as before.

Overflow deserves the same check. For "123456789" as a time, the shift pushes the leading 1 out at the ninth digit and leaves 0x23456789; multiplying by 16 modulo 2^32 leaves the same value. For "4294967297" as a count, the present loop wraps to 1, and so does the shared one. I keep the comment about the ninth digit beside the time parser, since it is about hex input, and state the general wrapping at `ParseDigits`.

I considered `std::from_chars`, which already takes a base, but it reports an out-of-range number as an error and does not store the wrapped value. Both parsers deliberately wrap, and the header promises that only the low 32 bits of a time are kept, so it does not fit. I also leave sign and prefix handling in the parsers. A sign belongs only to counts and "0x" only to times, so moving them into the helper would need flags and make it harder to read than the duplication it replaces.

The two return paths need some care. The time parser can return the optional from `ParseDigits` directly: an `std::optional<std::uint32_t>` converts implicitly to `std::optional<std::int64_t>`, an empty one stays empty, and the value widens without sign extension, so "ffffffff" still gives 4294967295. The count parser has to look inside, because the sign is applied after the digits are read. It still negates while the value is unsigned, so "-2147483648" gives the lowest 32-bit value without signed overflow. In the prefix test, `text.substr(2)` is safe because the preceding size check already guarantees more than two characters. The file's opening comment should also say where the stopping rule now lives.

A test should pin down behaviour and not the helpers, since they sit in the unnamed namespace. The useful cases are "12ab" through both parsers, "0xg" giving zero and "0x1f" giving 31 as times, a nine-digit hex time, and a count that wraps. An empty text, a lone "-" and a count of "a" should all yield nothing; the last one is the case that would break first if the base check were lost. All of these hold under the present code as well, so the same cases can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Cuts a named field out of a comma-separated record text and turns such field texts into numbers.
- * Both parsers stop quietly at the first character that is no digit and yield nothing only when no
- * digit starts the number.
+ * Both parsers read their digits through ParseDigits, which stops quietly at the first character
+ * that is no digit and yields nothing only when no digit starts the number.
  */
 #include "record_fields.h"
 
@@ -19,11 +19,29 @@
   return text;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit in the given base, which is at most 16, or -1 when c is no such digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+bool StartsWithDigit(std::string_view text, int base) {
+  return !text.empty() && DigitValue(text.front(), base) >= 0;
+}
+
+// Reads the run of digits at the front of text and ignores what follows it. The value wraps at 32
+// bits, like the fields it fills. Yields nothing when text starts with no digit.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base) {
+  if (!StartsWithDigit(text, base)) return std::nullopt;
+  std::uint32_t value = 0;
+  for (; StartsWithDigit(text, base); text.remove_prefix(1)) {
+    value = value * static_cast<std::uint32_t>(base) +
+            static_cast<std::uint32_t>(DigitValue(text.front(), base));
+  }
+  return value;
 }
 
 }  // namespace
@@ -56,16 +74,11 @@
   text = SkipBlanks(text);
   // The prefix goes only if a hex digit follows: "0xg" keeps its 0 and reads as zero.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      HexDigit(text[2]) >= 0) {
+      StartsWithDigit(text.substr(2), 16)) {
     text.remove_prefix(2);
   }
-  if (text.empty() || HexDigit(text.front()) < 0) return std::nullopt;
-  std::uint32_t value = 0;
-  for (; !text.empty() && HexDigit(text.front()) >= 0; text.remove_prefix(1)) {
-    // From the ninth digit on, the oldest drop out: "123456789" gives 0x23456789.
-    value = (value << 4) | static_cast<std::uint32_t>(HexDigit(text.front()));
-  }
-  return static_cast<std::int64_t>(value);
+  // From the ninth digit on, the oldest drop out: "123456789" gives 0x23456789.
+  return ParseDigits(text, 16);
 }
 
 std::optional<std::int32_t> ParseCountField(std::string_view text) {
@@ -75,14 +88,10 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::uint32_t value = 0;  // wraps like the 32-bit field it fills
-  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
-    value = value * 10 + static_cast<std::uint32_t>(text.front() - '0');
-  }
+  std::optional<std::uint32_t> value = ParseDigits(text, 10);
+  if (!value) return std::nullopt;
   // Negated while unsigned, so "-2147483648" needs no signed overflow.
-  if (negative) value = 0u - value;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negative ? 0u - *value : *value);
 }
 
 }  // namespace dova
